The CheckData walk skips levels that do not load and passes on levels the board cannot play, without telling the caller about either. After ExportData, the existing `error` text should name each such level and the problem, so bad assets can be repaired.

GetDataOneLevel builds the path, loads the asset and returns at once when `gameLevel` is empty. Otherwise it tidies the answers and calls `visit_`. The caller therefore sees a gap where an asset is missing or broken, and an ordinary callback where an asset loads but its grid and answers do not fit together. CheckData already has a public string member `error`, but ExportData does not reset it with the other result members, and GetDataOneLevel leaves it alone in both cases. It is the natural place for the findings, one line per bad level.

For the second case I use LevelGrid::Unplayable, which takes a level and returns the reason the board cannot play it, or an empty string when it can. GameLevel::LoadPlayable looks like a shortcut, but it refuses such levels and only logs the reason. The callback would then lose levels it gets today, and the caller still could not read why. Calling Unplayable on the loaded level keeps the callback as it is and gives me the reason as text. Load returns the same empty result for a missing and a broken asset, so "not loaded" is as precise as that line can be.

The order of the steps matters. The grid refers to answers by their position in the list, and SortDataAnswerByLetter moves them. Take a sound level with the answers "cat|at", where the grid's line 0 spells "cat". After the sort the list is "at|cat", line 0 names "at", and a check at that point would condemn a good asset. The check therefore has to run on the answers as stored, before the assignment.

If English/World_0/SubWorld_0/Level_3 does not load, `error` is untouched today; with the change it gains "English/World_0/SubWorld_0/Level_3: not loaded" and a newline. ExportData has to clear `error` at the start, or a second walk would repeat the first one's lines. Direct calls to GetDataOneLevel simply append. A test should pin down the line for a missing level, a reason for an unplayable level that still reaches the callback, no line for a sound level whose answers get reordered, and the same text after two walks in a row.

@@ -77,10 +77,18 @@
     return TrimChars(out, " |");
 }
 
+// Each level that does not load, or that the board could not play, adds one line to `error`:
+// its path and what is wrong. An unplayable level still goes to the callback.
 void CheckData::GetDataOneLevel(int w, int s, int l) {
     std::string path = PathOf(w, s, l);
     gameLevel = GameLevel::Load(path);
-    if (!gameLevel) return;  // an address with no asset is skipped
+    if (!gameLevel) {
+        error += path + ": not loaded\n";
+        return;  // an address with no asset is skipped
+    }
+    // Checked before the sort: the grid names its answers by position, and the sort moves them.
+    std::string why = LevelGrid::Unplayable(*gameLevel);
+    if (!why.empty()) error += path + ": " + why + "\n";
     gameLevel->answers = SortDataAnswerByLetter(gameLevel->answers);
     if (visit_) visit_(path, gameLevel->answers);
 }
@@ -92,6 +100,7 @@
     dataWord.clear();
     dataExport.clear();
     dataExtraWordExport.clear();
+    error.clear();  // afterwards it lists the problems of this walk alone
     for (world = 0; world < wordMax; ++world)
         for (subWorld = 0; subWorld < subWordMax; ++subWorld)
             for (level = 0; level < levelMax; ++level) GetDataOneLevel(world, subWorld, level);
